Handing the clipboard item to a holder has no time limit while the item is being sent. If the holder stays alive but stops reading its input, and the item is larger than the pipe can buffer, `startHolder` blocks indefinitely and korvane cannot finish exiting. Please make `startHolder` give up when the holder accepts no more data for `holderStartTimeoutMs`, and treat that like any other failed start: it returns false and the holder is ended. A large item that keeps moving must still get through, even if the whole transfer takes longer than that limit.

`startHolder` promises to return false when the holder did not get ready in time, and `holderStartTimeoutMs` is 5000. Today that limit is applied in `awaitReady`, which takes its `start` when it is called and polls for what is left. Sending the item goes through `writeAll`, which is a plain loop around `::write` without any clock. The two halves of the exchange therefore behave very differently when the holder misbehaves.

The gap shows when a holder is alive but does not read. If it dies, the write fails and `writeAll` returns false, which is fine. If it is stopped, or stuck on something before it reads its standard input, the pipe fills up and `::write` on a blocking descriptor simply sleeps. No deadline is checked there, because the loop only looks at the result once the call returns. The exit hand-over calls `startHolder` to keep the item after korvane ends, so such a sleep probably means that korvane never finishes exiting.

Take a holder that never reads, and a short text whose stream is well under a hundred bytes. The stream fits in the pipe, `writeAll` returns true at once, and `awaitReady` gives up after 5000 ms. Now take a picture sent as 1000 rows of 4000 bytes, so about 4,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, a `::write` blocks after a few rows and never comes back. With the new code, that same write reports `EAGAIN`, `writeAll` waits for room for up to 5000 ms, and then it returns false, so the start fails as it does for the short text.

The question is what the limit should measure. One deadline for the entire transfer would be simple, but it would punish a large item on a busy machine that is still making progress, and such an item gets through today. I prefer a limit on lack of progress: the clock restarts after every successful write. A transfer that moves some data every second can take 20 seconds and still succeed, while one that frees no room for 5000 ms is abandoned.

Polling before a blocking write would not be enough. `POLLOUT` on a pipe says that some room exists, not that the whole buffer fits, and a blocking write of a long encoding would still sleep until the holder had taken nearly all of it. The write end therefore has to be non-blocking, so that `::write` takes what fits and returns. The existing handling of partial writes then carries on from there, and only the `EAGAIN` case is new.

The flag must go on korvane's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the holder would inherit a non-blocking standard input. `readAll` treats any error other than `EINTR` as a failure, so the holder would reject an item merely because it read faster than korvane wrote. The two ends of a pipe carry separate status flags, so an `fcntl` on `input[1]` leaves the holder's reads blocking. If that call fails, `sent` becomes false and nothing is written.

`awaitReady` already has the right polling steps: compute the time left, poll, retry after `EINTR`, and fail on timeout. I want one copy of them, so they move into a helper that takes the descriptor, the events and the starting point. `awaitReady` passes its single `start` for each wait, which keeps its overall deadline as it is. `msSince` has to move above `writeAll` for this, with its body unchanged.

Passing a starting point instead of a fresh duration also matters in `writeAll`. If a poll reported room but the next write still returned `EAGAIN`, a fresh 5000 ms each time could loop without end. Since `lastTaken` changes only after bytes have been accepted, the remaining time keeps shrinking and the loop stops. `lastTaken` is taken anew on each call of `writeAll`, so time korvane spends preparing data between calls is not charged to the holder. When the holder has closed its end, the poll returns at once and the following write reports the error, so a dead holder is still noticed immediately.

Two comments need care. The one on `readAll` describes it as being like `writeAll`, which stops being true once only the writer has a limit, so it should describe reading by itself. The summary at the top should also mention the limit, because it is a behaviour that separates the pipe to the holder from the byte array. The bytes that travel and their order stay the same.

A test should use small stand-in programs for the holder. One that sleeps without reading, given an offer of several megabytes, should make `startHolder` return false after roughly 5 seconds. One that pauses for a second, then reads everything and prints "ready" with a newline, should make it return true, which pins down that a short stall is tolerated. A third that exits at once should still give false promptly.

@@ -5,7 +5,9 @@
  * reads the same order and returns null on anything out of bounds. Writer and Reader keep a sticky
  * ok flag, so after the first failure every later step does nothing and only the final check
  * matters. packOffer and unpackOffer run this over a byte array, while readOfferFrom and
- * startHolder run it over pipes.
+ * startHolder run it over pipes. startHolder gives up on a holder that stops taking the item: each
+ * wait for room in the pipe is limited to holderStartTimeoutMs, while the transfer as a whole is
+ * not, so that a large item may take longer.
  */
 #include "platform/holder_link.h"
 
@@ -184,23 +186,57 @@
     return picture;
 }
 
-// Retries after EINTR and continues after partial writes; a write of zero bytes counts as a
-// failure.
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Waits until poll reports something on `fd`: one of `events`, an error or a hang-up, which the
+// next read or write then tells apart. False when poll fails or holderStartTimeoutMs have passed
+// since `start`.
+bool awaitEvents(int fd, short events, std::chrono::steady_clock::time_point start)
+{
+    while (true) {
+        const qint64 left = holderStartTimeoutMs - msSince(start);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes to a non-blocking `fd`: retries after EINTR, continues after partial writes and waits for
+// room when the pipe is full. A write of zero bytes counts as a failure, and so does a pipe that
+// accepts nothing more for holderStartTimeoutMs.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
+    auto lastTaken = std::chrono::steady_clock::now();
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!awaitEvents(fd, POLLOUT, lastTaken))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        // Any progress starts the limit afresh.
+        lastTaken = std::chrono::steady_clock::now();
     }
     return true;
 }
 
-// Like writeAll, except that a read of zero bytes (end of file before `size` bytes) fails.
+// Reads from a blocking `fd` without a time limit: retries after EINTR and continues after partial
+// reads. A read of zero bytes (end of file before `size` bytes) fails.
 bool readAll(int fd, char *data, qsizetype size)
 {
     while (size > 0) {
@@ -215,29 +251,15 @@
     return true;
 }
 
-qint64 msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // Waits for "ready" on `fd`; false on end of file or after the deadline.
 bool awaitReady(int fd)
 {
     const auto start = std::chrono::steady_clock::now();
     QByteArray seen;
     // Bytes accumulate in `seen`, so "ready\n" is found even when it is split across reads. Each
-    // poll waits only for what is left of holderStartTimeoutMs.
+    // wait lasts only for what is left of holderStartTimeoutMs.
     while (!seen.contains("ready\n")) {
-        const qint64 left = holderStartTimeoutMs - msSince(start);
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitEvents(fd, POLLIN, start))
             return false;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -385,10 +407,12 @@
         // The previous SIGPIPE disposition is kept so that it can be restored once awaitReady
         // returns.
         sigaction(SIGPIPE, &ignore, &previous);
-        // Straight into the pipe: no packed copy of a large item is made.
-        const bool sent = writeOffer(offer, [fd = input[1]](const char *data, qsizetype size) {
-            return writeAll(fd, data, size);
-        });
+        // Straight into the pipe: no packed copy of a large item is made. Only this end becomes
+        // non-blocking, as writeAll needs; the holder's stdin must keep blocking for readAll.
+        const bool sent = ::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0
+                          && writeOffer(offer, [fd = input[1]](const char *data, qsizetype size) {
+                                 return writeAll(fd, data, size);
+                             });
         ::close(input[1]);
         // Marked -1 so that the cleanup below does not close it a second time.
         input[1] = -1;
